When a layer's filter is drawn under its shape, or outside it, the work picture always has the shape's full height, even if most of its rows lie above or below the canvas. A tall layer with a narrow strip on screen therefore pays for allocating, edge-filling and filtering rows that cannot influence any visible pixel. For the mosaic, the tint and filtering outside the shape, the work should be limited to the rows that matter. The blur may keep the whole shape. Every pixel on the canvas must come out exactly as today, including the position of the mosaic cells.

`filterRegion` works out which part of the shape lies on the canvas, and then ignores that knowledge when it sizes its work picture. The call is `opAllocImage(w, h, ...)`, with the shape's full width and height. The visible part is copied into it, `repeatEdges` fills everything else, and the filter runs over the whole picture. Only the visible rectangle is ever copied back, so for a layer that hangs far above or below the canvas most of this work is thrown away.

A concrete case is a shape 1000 rows tall placed at y = -900 on a canvas 200 rows tall. The visible part starts at row 900 of the shape and is 100 rows high. Today the work picture has 1000 rows, 900 of them repeats of row 900, and a tint mixes every one of them. With the new code the tint's work picture has 100 rows.

How many rows are needed depends on the filter, so this cannot be one crop for every case. With `outside` set, the filter runs on the canvas and the work picture only keeps the untouched pixels to be put back under the shape, so the visible rows are enough. The tint takes each pixel by itself, so the visible rows are enough there too. Any filter kind other than mosaic and blur is treated as a tint, and `workRows` has to follow the same rule by falling out of its switch to the visible rows.

The mosaic needs more care, because a cell is an average over all of its pixels. A cell that straddles the canvas's top edge also averages the repeated rows above that edge. If I cut at the visible row, those repeats would leave the average and the colour of the cell would change. The range therefore has to grow outwards to whole cells and then be limited to the shape, because the cells at the shape's own top and bottom are cut there today as well.

The second trap is where the cells start. `mosaicFilter` derives its anchor from the centre of the picture it is given, and a shorter picture has a different centre. Take a shape 10 rows tall with size 10, so cells are 5 rows high. The anchor is (5 - 2) % 5 = 3, which becomes -2, and cells start at rows -2, 3 and 8. If the shape is placed at y = -4 and its remaining rows fit on the canvas, the visible rows are 4 to 9 and the whole cells around them cover rows 3 to 9, which is 7 rows. Calling `mosaicFilter` on those 7 rows would give (3 - 2) % 5 = 1, hence -4, with cells starting at work rows 1 and 6. Those are shape rows 4 and 9, which is wrong.

So I separate the position of the cells from the averaging. `centredGrid` holds the existing arithmetic for the cell size and anchor, `gridFromRow` expresses the same cells relative to a later starting row, and `mosaicCells` averages over whatever grid it receives. In the 10-row example, the shifted anchor is (-2 - 3) % 5 = 0, so cells start at work rows 0 and 5, which are shape rows 3 and 8, as they should be. The subtraction in `gridFromRow` never gives a positive number, because the anchor is at most 0 and the starting row is at least 0. The remainder is therefore 0 or negative, which is what `mosaicCells` expects of `y0`.

`mosaicFilter` itself keeps its signature, its early returns and its results: it now passes the grid centred on its own picture to `mosaicCells`. For filtering outside the shape, `applyFilter` receives the grid centred on the canvas, which is the anchor the mosaic uses there today.

The blur is the one filter I leave at full height. A margin of one radius around the visible rows looks sufficient for a single pass that repeats its edge pixels, but whether that gives identical bytes depends on how `boxBlurFilter` runs its passes, and that would still have to be checked. Since exact output is the requirement, the cautious choice is to hand it the same picture as before, and `workRows` returns 0 to `h` for it.

I also considered cropping columns in the same way, and decided against it. The masked copies read the shape and the work picture with one shared row length. A layer picture whose rows already match a full-width work picture is used directly, without a copy. A narrower work picture would break that match and force an additional allocation and copy for layers that need none today, together with a new way to fail. Cropping rows leaves the row length alone, so whether `shapeAtRowLength` has to copy should depend on the same comparison of the same values as now, provided the host derives its row step from the width alone.

`shapeAtRowLength` does have to know about the range. When the row lengths agree it returns the address of the first row in the range instead of `shape->data`, and when they differ it copies only the rows in the range. A mask that needs this copy therefore benefits as well: in the 1000-row tint case the copy holds 100 rows instead of 1000. A failed allocation still gives null, and `filterRegion` still logs that, frees the work picture and returns -1 before the canvas is touched.

With the work picture starting at a later row of the shape, `part.shapeY` must be counted from that row. I subtract the start once, right after the range is known, so the copy in, `repeatEdges` and both masked copies all use the same position. In the 1000-row example with a mosaic of size 16, cells are 8 rows high and the anchor is (500 - 4) % 8 = 0. The cell containing row 900 starts at row 896, the range is 896 to 1000, and the part begins at work row 4. `repeatEdges` then fills work rows 0 to 3 from row 4, which matches what shape rows 896 to 899 hold today.

When the whole shape is on the canvas, the visible rows already run from 0 to `h`, and growing them to whole cells is limited to the same bounds. The range is then the full height, the shift is 0, and the work picture has the dimensions it has now. The layer renderer calls both entry points with the layer's own filter kind and `filterOutside` flag, and nothing about those calls has to change. What a caller can notice is less memory and time for clipped shapes, and possibly a success where the full-height allocation would have failed.

A test should pin equality with the full-height computation. For a mosaic, I would build the whole region by hand with clamped rows and columns, run `mosaicFilter` on it, and compare the visible pixels with what `filterRegionByLayer` leaves on the canvas. The useful positions are a shape hanging off the top, one hanging off the bottom, one taller than the canvas on both sides, and offsets where the canvas edge falls inside a cell as well as on a cell boundary.

The same positions are worth running for a mask with padded rows, because that goes through the copying branch, and for a layer picture whose rows already match, because that goes through the offset address. An error in the first row of the range would shift the shape vertically against the filtered pixels, so a shape with a different pattern on each row would expose it. A tint and an `outside` case at one clipped position each would cover the ranges that stop at the visible rows.

@@ -55,9 +55,40 @@
     }
 }
 
-void applyFilter(FilterKind filterKind, uint32_t size, uint32_t tintColour, OpImage* picture) {
+// Where the cells of a mosaic lie in a picture: their size, and the top-left
+// of the first cell, at or before the picture's own (x0 and y0 are 0 or less).
+struct CellGrid {
+    int cw, ch;
+    int x0, y0;
+};
+
+// Cells `size` wide and half as tall, anchored on the centre of a w x h
+// picture.
+CellGrid centredGrid(int w, int h, uint32_t size) {
+    CellGrid grid;
+    grid.cw = size < 1 ? 1 : size > 32767 ? 32767 : int(size);
+    grid.ch = int(double(grid.cw) * 0.5);
+    if (grid.ch < 1) grid.ch = 1;
+    grid.x0 = (w / 2 - grid.cw / 2) % grid.cw;
+    grid.y0 = (h / 2 - grid.ch / 2) % grid.ch;
+    if (grid.x0 > 0) grid.x0 -= grid.cw;
+    if (grid.y0 > 0) grid.y0 -= grid.ch;
+    return grid;
+}
+
+// The same cells as seen from row `top` (0 or more) of the grid's picture:
+// y0 is then the start of the cell holding that row, counted from the row.
+CellGrid gridFromRow(CellGrid grid, int top) {
+    grid.y0 = (grid.y0 - top) % grid.ch;
+    return grid;
+}
+
+void mosaicCells(OpImage* picture, const CellGrid& grid);
+
+// `grid` places the cells of a mosaic; the other filters do not read it.
+void applyFilter(FilterKind filterKind, uint32_t size, uint32_t tintColour, const CellGrid& grid, OpImage* picture) {
     switch (filterKind) {
-    case FILTER_MOSAIC: mosaicFilter(picture, size); return;
+    case FILTER_MOSAIC: mosaicCells(picture, grid); return;
     case FILTER_BLUR: boxBlurFilter(picture, int(size >> 1)); return;
     case FILTER_TINT: break;
     }
@@ -83,8 +114,35 @@
     return part->width > 0 && part->height > 0;
 }
 
+// Rows [top, bottom) of a shape.
+struct RowRange {
+    int top, bottom;
+};
+
+// The rows of a shape of height h that the work picture must hold for the
+// visible part to come out as if it held the whole shape. Only rows are left
+// out: the work picture keeps the shape's width, so that a layer picture's
+// rows still agree with its rows and need no copy.
+RowRange workRows(FilterKind filterKind, uint32_t outside, const CellGrid& shapeGrid, int h, const VisiblePart& part) {
+    const RowRange visible = {part.shapeY, part.shapeY + part.height};
+    if (outside) return visible;  // the work picture only keeps the canvas's pixels
+    switch (filterKind) {
+    case FILTER_MOSAIC: {
+        // Whole cells: a cell's average includes its rows off the canvas.
+        const int lastRow = visible.bottom - 1;
+        const int top = visible.top + gridFromRow(shapeGrid, visible.top).y0;
+        const int bottom = lastRow + gridFromRow(shapeGrid, lastRow).y0 + shapeGrid.ch;
+        return RowRange{top > 0 ? top : 0, bottom < h ? bottom : h};
+    }
+    case FILTER_BLUR: return RowRange{0, h};
+    case FILTER_TINT: break;
+    }
+    return visible;  // a tint, as any other value: every pixel by itself
+}
+
 // Fills the region's parts that lie off the canvas by repeating the copied
-// part's edge pixels, then its first and last rows.
+// part's edge pixels, then its first and last rows. The part's place in the
+// shape is counted from the region's top-left here.
 void repeatEdges(OpImage* region, const VisiblePart& part) {
     const int w = region->width;
     const int left = part.shapeX, right = part.shapeX + part.width;  // copied columns [left, right)
@@ -105,16 +163,18 @@
 // must agree. The region's rows are the host's; a shape whose rows have
 // another length (a mask has a row step in bytes, padded rows differ) is
 // copied here into rows of the region's length, held in `copy` for the
-// caller to free. Null when that copy cannot be allocated.
-const void* shapeAtRowLength(const OpImage* shape, int rowLength, void** copy) {
+// caller to free. The answer is the address of the range's first row; rows
+// outside the range are not copied. Null when that copy cannot be allocated.
+const void* shapeAtRowLength(const OpImage* shape, const RowRange& range, int rowLength, void** copy) {
     *copy = nullptr;
     const size_t pixelSize = shape->kind == OP_KIND_COLOUR ? sizeof(uint32_t) : 1;
     const size_t rowBytes = size_t(rowLength) * pixelSize;
-    if (size_t(shape->rowStep) == rowBytes) return shape->data;
-    uint8_t* rows = static_cast<uint8_t*>(allocRecord(rowBytes * size_t(shape->height)));
+    if (size_t(shape->rowStep) == rowBytes) return maskRow(shape, range.top);
+    const int height = range.bottom - range.top;
+    uint8_t* rows = static_cast<uint8_t*>(allocRecord(rowBytes * size_t(height)));
     if (!rows) return nullptr;
-    for (int y = 0; y < shape->height; ++y)
-        std::memcpy(rows + size_t(y) * rowBytes, maskRow(shape, y), size_t(shape->width) * pixelSize);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(rows + size_t(y) * rowBytes, maskRow(shape, range.top + y), size_t(shape->width) * pixelSize);
     *copy = rows;
     return rows;
 }
@@ -126,14 +186,17 @@
     const int w = shape->width, h = shape->height;
     VisiblePart part;
     if (!visiblePart(w, h, canvas, x, y, &part)) return 0;
-    OpImage* region = opAllocImage(w, h, OP_KIND_COLOUR, OP_ALLOC_PLAIN);
+    const CellGrid shapeGrid = centredGrid(w, h, size);
+    const RowRange work = workRows(filterKind, outside, shapeGrid, h, part);
+    part.shapeY -= work.top;  // from here on counted from the first work row
+    OpImage* region = opAllocImage(w, work.bottom - work.top, OP_KIND_COLOUR, OP_ALLOC_PLAIN);
     if (!region) {
         LOG_ERROR();
         return -1;
     }
     const int rowLength = region->rowStep / int(sizeof(uint32_t));
     void* shapeCopy = nullptr;
-    const void* shapeRows = shapeAtRowLength(shape, rowLength, &shapeCopy);
+    const void* shapeRows = shapeAtRowLength(shape, work, rowLength, &shapeCopy);
     if (!shapeRows) {
         LOG_ERROR();
         opFreeImage(region);
@@ -145,7 +208,8 @@
     copyPixelRect(canvasPixels, canvasRowLength, regionPixels, rowLength, part.canvasX, part.canvasY, part.shapeX,
                   part.shapeY, part.width, part.height);
     repeatEdges(region, part);
-    applyFilter(filterKind, size, tintColour, outside ? canvas : region);
+    if (outside) applyFilter(filterKind, size, tintColour, centredGrid(canvas->width, canvas->height, size), canvas);
+    else applyFilter(filterKind, size, tintColour, gridFromRow(shapeGrid, work.top), region);
     if (shape->kind == OP_KIND_COLOUR)
         maskedCopyByKey(static_cast<const uint32_t*>(shapeRows), regionPixels, rowLength, canvasPixels, canvasRowLength,
                         part.shapeX, part.shapeY, part.canvasX, part.canvasY, part.width, part.height);
@@ -164,20 +228,12 @@
     return picture->rowStep >= pixelSize * picture->width && picture->rowStep % pixelSize == 0;
 }
 
-}  // namespace
-
-void mosaicFilter(OpImage* picture, uint32_t size) {
-    if (!picture || !picture->data) return;
-    assert(picture->kind == OP_KIND_COLOUR);
+// Averages every cell of the grid over its part inside the picture; in place
+// on a kind-1 picture of at least one pixel.
+void mosaicCells(OpImage* picture, const CellGrid& grid) {
     const int w = picture->width, h = picture->height;
-    if (w < 1 || h < 1) return;
-    const int cw = size < 1 ? 1 : size > 32767 ? 32767 : int(size);
-    int ch = int(double(cw) * 0.5);
-    if (ch < 1) ch = 1;
-    int x0 = (w / 2 - cw / 2) % cw;
-    int y0 = (h / 2 - ch / 2) % ch;
-    if (x0 > 0) x0 -= cw;
-    if (y0 > 0) y0 -= ch;
+    const int cw = grid.cw, ch = grid.ch;
+    const int x0 = grid.x0, y0 = grid.y0;
     const int cellCount = (w - x0 + cw - 1) / cw;
     const int cellRows = (h - y0 + ch - 1) / ch;
     // The rows of cells are independent, so they are split over the pool:
@@ -205,6 +261,16 @@
     freeRecord(cells);
 }
 
+}  // namespace
+
+void mosaicFilter(OpImage* picture, uint32_t size) {
+    if (!picture || !picture->data) return;
+    assert(picture->kind == OP_KIND_COLOUR);
+    const int w = picture->width, h = picture->height;
+    if (w < 1 || h < 1) return;
+    mosaicCells(picture, centredGrid(w, h, size));
+}
+
 void tintFilter(OpImage* picture, uint32_t colour) {
     if (!picture || !picture->data) return;
     assert(picture->kind == OP_KIND_COLOUR);
